The collision pairs file can only add pairs. Each group checks all names in its first list against all names in its second, so leaving out one combination, such as two neighbouring links that always touch, means splitting the group by hand into smaller ones.

Let the file carry an optional "excluded_collision_pairs" list in the same form as "collision_pairs". A combination named there, in either order, must not become a collision pair, even when its shapes have no supported distance. An exclusion name that matches no geometry should be reported on stderr and otherwise ignored. Files without the list must behave as they do today.

The comment above `build_collision_pairs()` states the rule that causes the trouble: every name of a group's first list is paired with every name of its second, so lists of 2 and 3 names ask for 6 pairs. That is compact when all 6 are wanted. The file has no way to say "all of these except one", because the reader looks up a single key, "collision_pairs", and every group under it can only ask for more pairs.

Take a group with `left_hand` and `left_forearm` on one side and `torso`, `pelvis` and `head` on the other, and assume that the five names resolve to different geometries. Today it asks for 6 pairs. If the forearm against the torso is unwanted, the author has to write two groups: the hand against all three, and the forearm against `pelvis` and `head`. Each further exception splits the lists again, and the file stops saying what was meant.

I want the exception written as an exception. With an "excluded_collision_pairs" entry that holds `left_forearm` on one side and `torso` on the other, the original group stays whole and 5 pairs remain. The entry has the same two-list form as a group, so there is no second syntax to learn, and an entry with longer lists excludes all the combinations of its two sides.

The present reader already has the behaviour I need for a second list. An object without the key counts as an empty list with no message, an error is printed instead of thrown, and the groups read before the error are kept. I therefore turn its body into a local function, `read_pair_groups`, which takes the key and a short description for the error text. `load_collision_pair_groups` keeps its signature and becomes a call with "collision_pairs" and "collision pairs", so its message still reads "Failed to load collision pairs" followed by the path and the cause. It also still returns the groups as the file states them, without applying exclusions.

The alternative is to filter names while the groups are being read, but names are the wrong thing to compare. The lookup accepts an exact geometry name, then an MJCF geom name, then a unique prefix, so two different spellings can mean the same geometry. A text comparison would miss an exclusion that spells a name differently from the group. I resolve the exclusions with the same `detail::resolve_geometry_id` and the same name map, and compare the resulting indices.

For that comparison I store the exclusions as `pinocchio::CollisionPair` values. Its `operator==` treats (a, b) and (b, a) as equal, so `std::find` gives the order-free match without any sorting on my side. An entry with `torso` first and `left_forearm` second therefore excludes the same pair as the entry above. The search is linear, but it runs only while the pairs are being built, which belongs to the loading phase and not to the control step, so a hashed set would bring nothing useful.

The `CollisionPair` constructor throws `std::invalid_argument` when both indices are equal. For exclusions this matters, because writing the same list on both sides is a natural way to say "none of these against each other". With `a` and `b` on both sides, the combinations are (a, a), (a, b), (b, a) and (b, b). I skip the two with equal indices, since they describe no pair, and keep the other two; the duplicate is harmless. In an ordinary group equal indices still throw, because that `CollisionPair` is constructed before the exclusions are consulted.

The position of the test inside the loop matters too. The comment after the pair's construction says that only pairs with a closed-form distance may reach the control loop, and a combination without one is probably refused with an exception just below. An excluded pair never reaches the control loop, so it should not have to pass that check. I test for exclusion directly after constructing the pair and continue with the next name. An author can then keep two cylinders on opposite sides of a group, provided that their combination is excluded.

Mistakes in the exclusion list should err towards checking too much. A name that resolves to nothing is printed as "Excluded collision geometry '...' not found" and contributes no exclusion, so the pair it was meant to remove stays in the model. The wording differs from the message for ordinary groups, which tells the author which list to look at. I resolve each side of an entry once before combining them, so a missing name is printed once for each time it is written and not once per partner.

Reading the second list means opening the file a second time, because the public loader returns only the groups and its declaration should not change. If the file cannot be opened, a naive second read would print a second complaint about the same cause. I read the exclusions only when at least one group was returned. Without groups there is nothing to exclude, and an unreadable file is reported once. If the first list fails part way, the groups kept from it still get their exclusions.

Files without the new key end up with an empty exclusion list, the search finds nothing, and the loop proceeds as it does now. The one compatibility point is a file that already contains a key named "excluded_collision_pairs": it is ignored today and would take effect. That seems very unlikely, and the name says what it does. An exclusion that matches no requested pair has no effect and is not reported, which allows one broad exclusion to serve several overlapping groups.

Tests should pin the count from `collision_pair_count()` for the example: 6 without the exclusion, and 5 with it in either order. They should also cover an excluded combination whose shapes have no closed form, an exclusion with the same list on both sides, and an unknown exclusion name that leaves all 6 pairs in place. One more should confirm that `load_collision_pair_groups` returns the same groups whether or not the file has exclusions.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -37,15 +38,16 @@
   }
 }
 
-}  // namespace
+using PairGroups = std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>;
 
-// An empty path means no groups. An error is printed, not thrown, and the groups read before it
-// are kept: if the third one holds a number as a name, the first two are still returned.
-std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>
-QpControllerCore::load_collision_pair_groups(const std::string & path)
+// Reads the groups listed under key; what names the list in the error text. An empty path means
+// no groups. An error is printed, not thrown, and the groups read before it are kept: if the
+// third one holds a number as a name, the first two are still returned.
+PairGroups read_pair_groups(
+  const std::string & path, const std::string & key, const std::string & what)
 {
   using nlohmann::json;
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> groups;
+  PairGroups groups;
   if (path.empty()) return groups;
   try {
     std::ifstream in(path);
@@ -53,9 +55,9 @@
     const json document = json::parse(in);
     // An object without the key counts as an empty list, with no message. A document that is not
     // an object makes at() throw, which is reported below.
-    const json list = (document.is_object() && !document.contains("collision_pairs"))
+    const json list = (document.is_object() && !document.contains(key))
                         ? json::array()
-                        : document.at("collision_pairs");
+                        : document.at(key);
     for (const auto & element : list) {  // an object yields its member values in key order
       if (
         !element.is_array() || element.size() != 2 || !element[0].is_array() ||
@@ -70,20 +72,64 @@
         groups.emplace_back(std::move(first), std::move(second));
     }
   } catch (const std::exception & e) {
-    std::cerr << "Failed to load collision pairs " << path << ": " << e.what() << "\n";
+    std::cerr << "Failed to load " << what << " " << path << ": " << e.what() << "\n";
   }
   return groups;
 }
 
+// The pairs that the exclusion groups describe, as geometry indices: a group and an exclusion may
+// spell the same geometry differently. A missing name is printed and excludes nothing.
+std::vector<pinocchio::CollisionPair> resolve_excluded_pairs(
+  const pinocchio::GeometryModel & geometry_model, const PairGroups & groups,
+  const std::unordered_map<std::string, std::string> & names)
+{
+  const auto resolve = [&](const std::vector<std::string> & list) {
+    std::vector<pinocchio::GeomIndex> ids;
+    for (const auto & name : list) {
+      if (const auto id = detail::resolve_geometry_id(geometry_model, name, names))
+        ids.push_back(*id);
+      else
+        std::cerr << "Excluded collision geometry '" << name << "' not found\n";
+    }
+    return ids;
+  };
+  std::vector<pinocchio::CollisionPair> pairs;
+  for (const auto & [first, second] : groups) {
+    const auto ids_a = resolve(first);
+    const auto ids_b = resolve(second);
+    // The same list on both sides is allowed here; a geometry against itself is no pair.
+    for (const auto a : ids_a)
+      for (const auto b : ids_b)
+        if (a != b) pairs.emplace_back(a, b);
+  }
+  return pairs;
+}
+
+}  // namespace
+
+// The groups as the file states them; its exclusions are applied in build_collision_pairs().
+std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>
+QpControllerCore::load_collision_pair_groups(const std::string & path)
+{
+  return read_pair_groups(path, "collision_pairs", "collision pairs");
+}
+
 // Pairs every name of a group's first list with every name of its second: lists of 2 and 3 names
-// ask for 6 pairs. geometry_model must already hold its geometries, since names are resolved to
-// indices in it.
+// ask for 6 pairs, less those under "excluded_collision_pairs". geometry_model must already hold
+// its geometries, since names are resolved to indices in it.
 void QpControllerCore::build_collision_pairs()
 {
   const auto names =
     detail::build_mjcf_collision_name_map(resolve_pinocchio_mjcf_model_file(options.model_file));
-  const auto groups = load_collision_pair_groups(
-    resolve_qp_config_path(options.config_root, options.collision_pairs_file, "collision_pairs"));
+  const auto path =
+    resolve_qp_config_path(options.config_root, options.collision_pairs_file, "collision_pairs");
+  const auto groups = load_collision_pair_groups(path);
+  // Without groups there is nothing to exclude, and an unreadable file is reported only once.
+  PairGroups excluded_groups;
+  if (!groups.empty())
+    excluded_groups =
+      read_pair_groups(path, "excluded_collision_pairs", "excluded collision pairs");
+  const auto excluded = resolve_excluded_pairs(geometry_model, excluded_groups, names);
   for (const auto & [first, second] : groups) {
     for (const auto & a : first) {
       const auto id_a = detail::resolve_geometry_id(geometry_model, a, names);
@@ -101,6 +147,9 @@
         }
         // Equal indices raise std::invalid_argument, which ends construction.
         const pinocchio::CollisionPair pair(*id_a, *id_b);
+        // Ahead of the shape check: an excluded pair never reaches the control loop, so its
+        // shapes need no closed-form distance.
+        if (std::find(excluded.begin(), excluded.end(), pair) != excluded.end()) continue;
         // Only pairs with a closed-form distance may reach the control loop:
         // the general solver can abort the process on overlapping poses.
         const auto & shape_a = *geometry_model.geometryObjects[*id_a].geometry;
